When a flag or a number in the settings, the link values, the roles or a user record has the wrong JSON kind, the reader fails with the JSON library's own type error. That error does not say which field is wrong, although a request's own arguments already get a clear, named message.

These fields should be refused as a `ProtocolError` that names the field and says what was expected, in the wording that request arguments use. A number with a decimal point, which is silently truncated today, should be refused too. Correct input must read as before, including a null role in a record.

The file has two ways of reading a flag or a number out of a JSON object. `Request::Number` and `Request::Flag` look the value up with `Argument`, test its kind, and throw a `ProtocolError` such as "\"x\" must be true or false" when the kind is wrong. The value readers for settings, link values, roles and records call `Argument` and then, apart from a null test on a record's roles, go straight to `get<bool>()`, `get<std::int64_t>()` or `get<std::size_t>()`. A missing field is therefore reported by name, but a field of the wrong kind is left to the JSON library. The comment in `SettingsFromJson` admits this difference and notes that the server catches both exceptions.

Catching both is enough to keep the server running, but it does not help whoever has to correct the input. The server puts an exception's `what()` into its refusal line, so the message is probably all that a script author on the other end gets. Take roles sent as {"servop":"yes","chanop":false,"spy":false}. Under the present lines, `get<bool>()` on the string throws a library type error, which says that a boolean was needed but not that "servop" is at fault. With three flags of the same kind in one object, that leaves the sender guessing. Under the new lines the same input throws a `ProtocolError` reading "\"servop\" must be true or false".

The check already exists in the right form inside the two `Request` accessors, so I move it rather than write a second version. `NumberArgument` and `FlagArgument` go beside `Argument` in the same anonymous namespace, taking the object and the field name. `Request::Number` and `Request::Flag` become one-line calls to them, with the same conditions and message texts as now. The value readers then use the same helpers, so the wording cannot differ between a request's argument and a field nested in an object.

I considered catching the library's exception in each reader and rethrowing it with a name. That needs a try block per reader, and inside one block that reads several fields the name of the failing field is already lost. Building a temporary `Request` around the object just to reach its accessors would also work, but it copies the JSON and misuses a type that stands for a whole request line. Small free functions are simpler.

Numbers need more care than flags, because the library's `get<std::int64_t>()` accepts a floating-point value and truncates it. A "SendIntervalMs" of 1500.5 becomes 1500 milliseconds today without any complaint. `NumberArgument` tests `is_number_integer()`, so that value now throws "\"SendIntervalMs\" must be a whole number". The same test refuses 2000.0, since the parser stores it as a float. I accept that, because `Request::Number` already applies this rule, and an interval written from `count()` is always an integer.

The record reader has two special points. Its `stored` lambda treats null as "no value", so the null test has to stay ahead of `FlagArgument`; otherwise a legitimate absent role would be refused. The `sshKeys` member is a `std::size_t` inside a braced initialiser, so the signed result of `NumberArgument` needs an explicit `static_cast` to avoid a narrowing error. For integer input the cast gives the same value that `get<std::size_t>()` gives now.

The comment in `SettingsFromJson` about the library's type error becomes false, so it goes. Callers should need no change: these readers can already throw `ProtocolError` through `Argument`, so anything that calls them has to cope with that type today. A handler written only for the library's exception would no longer see these cases, but it would already miss a missing field.

Tests should pin the exception type and the message for a string in "servop", a number in "FloodProt" and 1500.5 in "SendIntervalMs". They should also confirm that a record with "spy":null still reads as `nullopt`, that "spy":1 is refused by name, and that round trips of each value through `ToJson` are unchanged. Checks on `Request::Number` and `Request::Flag` are worth keeping alongside, since their bodies now live in the shared helpers.

@@ -61,6 +61,20 @@
     return *found;
 }
 
+// These check the kind before converting, so that a wrong kind is a ProtocolError with the field's
+// name. A number written with a decimal point is refused, not truncated.
+std::int64_t NumberArgument(const Json& message, const char* name) {
+    const Json& value = Argument(message, name);
+    if (!value.is_number_integer()) throw ProtocolError(std::string("\"") + name + "\" must be a whole number");
+    return value.get<std::int64_t>();
+}
+
+bool FlagArgument(const Json& message, const char* name) {
+    const Json& value = Argument(message, name);
+    if (!value.is_boolean()) throw ProtocolError(std::string("\"") + name + "\" must be true or false");
+    return value.get<bool>();
+}
+
 }  // namespace
 
 // The kind is checked before conversion so that a wrong kind is reported with the argument's name.
@@ -71,17 +85,9 @@
     return ToBytes(value);
 }
 
-std::int64_t Request::Number(const char* name) const {
-    const Json& value = Argument(message, name);
-    if (!value.is_number_integer()) throw ProtocolError(std::string("\"") + name + "\" must be a whole number");
-    return value.get<std::int64_t>();
-}
-
-bool Request::Flag(const char* name) const {
-    const Json& value = Argument(message, name);
-    if (!value.is_boolean()) throw ProtocolError(std::string("\"") + name + "\" must be true or false");
-    return value.get<bool>();
-}
+std::int64_t Request::Number(const char* name) const { return NumberArgument(message, name); }
+
+bool Request::Flag(const char* name) const { return FlagArgument(message, name); }
 
 Request ParseRequest(std::string_view line) {
     // Parsing with exceptions turned off yields a discarded value on bad JSON, and the next line
@@ -151,11 +157,9 @@
     Settings settings;
     for (const std::string_view name : TextSettingNames())
         *FindTextSetting(settings, name) = ToBytes(Argument(json, std::string(name).c_str()));
-    // Unlike the Request accessors, these read flags with get<bool>(), so a wrong kind throws the
-    // JSON library's type error rather than ProtocolError. The server catches both.
-    settings.FloodProt = Argument(json, "FloodProt").get<bool>();
-    settings.Icon = Argument(json, "Icon").get<bool>();
-    settings.RemoteAdmin = Argument(json, "RemoteAdmin").get<bool>();
+    settings.FloodProt = FlagArgument(json, "FloodProt");
+    settings.Icon = FlagArgument(json, "Icon");
+    settings.RemoteAdmin = FlagArgument(json, "RemoteAdmin");
     settings.AdminPassFile = ToBytes(Argument(json, "AdminPassFile"));
     settings.Bans = TextsFromJson(Argument(json, "Bans"));
     return settings;
@@ -179,9 +183,9 @@
     v.Server = ToBytes(Argument(json, "Server"));
     v.Port = ToBytes(Argument(json, "Port"));
     v.Channel = ToBytes(Argument(json, "Channel"));
-    v.ChannelSpy = Argument(json, "ChannelSpy").get<bool>();
+    v.ChannelSpy = FlagArgument(json, "ChannelSpy");
     v.TlsFingerprint = ToBytes(Argument(json, "TlsFingerprint"));
-    v.SendInterval = std::chrono::milliseconds(Argument(json, "SendIntervalMs").get<std::int64_t>());
+    v.SendInterval = std::chrono::milliseconds(NumberArgument(json, "SendIntervalMs"));
     return v;
 }
 
@@ -193,8 +197,7 @@
     if (!json.is_object()) throw ProtocolError("roles must be an object");
     // The values are listed in the order servOp, chanOp, spy, which must match RoleFlags' member
     // order, because this is an aggregate initialiser.
-    return {Argument(json, "servop").get<bool>(), Argument(json, "chanop").get<bool>(),
-            Argument(json, "spy").get<bool>()};
+    return {FlagArgument(json, "servop"), FlagArgument(json, "chanop"), FlagArgument(json, "spy")};
 }
 
 Json ToJson(const std::vector<std::string>& texts) {
@@ -233,10 +236,10 @@
     // throws, while "spy":null does not.
     const auto stored = [&](const char* name) {
         const Json& value = Argument(json, name);
-        return value.is_null() ? std::nullopt : std::optional<bool>(value.get<bool>());
+        return value.is_null() ? std::nullopt : std::optional<bool>(FlagArgument(json, name));
     };
     return {.roles = {stored("servop"), stored("chanop"), stored("spy")},
-            .sshKeys = Argument(json, "sshKeys").get<std::size_t>()};
+            .sshKeys = static_cast<std::size_t>(NumberArgument(json, "sshKeys"))};
 }
 
 namespace {
